RunWithoutPrivileges should be dependable when something goes wrong in or around the child process. Today an exception thrown by the check escapes into the child's copy of the test program. A crash is reported only as "the check's process ended abnormally", without saying how. An interrupted or failed read or wait in the parent can pass for success. Please make such an exception come back as failure text, have an abnormal end name the exit status or signal, and have failed system calls give the system's reason. Results of checks that return normally must stay the same.

RunWithoutPrivileges creates a pipe and forks. The child gives up root's privileges, runs the check and writes the returned text to the pipe, while the parent reads that text, waits for the child and returns it. The result is a plain string in which empty means that all is well. Any trouble that leaves the string empty therefore turns into a passing test, so the function has to turn each trouble it meets into text.

The worst case is an exception. The child calls check() with nothing around it, so an exception skips the write, the close and the _exit(0), and unwinds out of RunWithoutPrivileges inside the child. The child then still runs a full copy of the test program. A test framework probably catches the exception there and carries on with the remaining tests in the wrong process. Meanwhile the parent sits in read, because the descriptors are plain ints that unwinding does not close, so the child's write end stays open until that process ends.

The unwinding also destroys the calling test's own objects in the child. A TempFolder is documented to remove its folder when the object goes, so the child's copy can delete files that the parent's test still needs. Such an exception is easy to cause, because the WriteFile helper throws when it cannot write, and a check about file permissions is just where that may happen.

The second weakness is the message for an abnormal end. The header promises a text saying how the child ended abnormally, but the present branch returns one fixed sentence for a non-zero exit status and for any signal. A segmentation fault, an abort and a plain exit with status 3 all look the same, although status already holds the difference.

The third weakness is on the parent's side. The read loop runs while got is greater than 0, so a read that fails with -1 ends it exactly as end of file does. The result of waitpid is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS take for a normal exit with status 0. If a signal handler installed without SA_RESTART interrupts both calls, the parent returns an empty text for a child that may still be running. The child's write has a similar gap, since its result goes into a [[maybe_unused]] variable.

I stop the exception in the child, in a small function that runs the check and returns either its text or a text made from the exception. For anything derived from std::exception the text includes what(), and a catch-all clause covers other types. Both texts start with fixed words, so even an exception whose what() is empty gives a non-empty failure. The alternative is to let the exception reach a noexcept boundary and end the child by std::terminate. That would keep the child from running on, but the parent would learn only of an abort and lose the exception's message.

Suppose the check throws std::runtime_error with the message "cannot write /x/a". Under the present lines nothing is written to the pipe and the child runs on past the function. Under the new lines the child writes "the check threw an exception: cannot write /x/a" and leaves with _exit(0), so the parent returns that text as an ordinary failure. Exit status 0 is right here, because the failure has travelled as text, just as it does for a check that returns one.

For the pipe and the wait I want three small loops in the anonymous namespace: one writes all of a string, one reads to end of file, and one waits for a given child. Each repeats its call on EINTR and returns false on any other error. Installing signal handlers with SA_RESTART instead would not help, because the helper cannot control what handlers the test program or its libraries set up. If the child cannot send its whole text, it exits with 1, so the existing abnormal-end branch catches it and a shortened text does not pass for the full result.

The abnormal-end text keeps its present wording as a prefix and gains the detail after a colon. A check that calls _exit(3) gives "the check's process ended abnormally" now, and will give the same words followed by ": exit status 3". A check that dereferences a null pointer typically ends by signal 11 on Linux, which becomes ": signal 11 (Segmentation fault)". The waitpid call passes no options, so a stopped child is not reported, and a status that is not an exit can be treated as a signal.

Failures of pipe, fork and the privilege change get the text of strerror after their present words. The order matters, because errno must be read before another call can change it. The helper takes a const char* and copies errno first, so no string is built before the value is safe. In the fork branch I build the text before closing the two pipe ends, which the present branch leaves open. GiveUpPrivileges chains its calls with &&, so nothing runs after the one that fails, and errno still belongs to that call when the function returns false.

The order of the checks in the parent also needs care. When reading fails, the parent still closes its end and waits, so that no zombie remains. Closing the read end can kill a child that is still writing, by SIGPIPE, and the status would then blame the check for the parent's own trouble. I therefore report the read failure before I look at the status. A failed wait comes before both, because status means nothing without it.

A check that returns an empty string still gives an empty string, and a check that returns "x" still gives "x", since those paths add nothing to the text. The callers I know of in the search filter and atomic file tests keep the result in a string called failure, and they probably compare it with an empty one. The signature does not change. For a check that returns normally, the only results that can newly turn from empty to non-empty are runs in which the parent could not read from or wait for its child, or the child could not send its text, and those results were never trustworthy.

Tests should pin down the text for a check that throws a std::runtime_error, for one that throws an int, for one that calls _exit(3) and for one that raises SIGKILL. For the signal it is safer to look for the number than for the name, because strsignal may word it differently between systems. A returned text much longer than the 512-byte read buffer should come back whole. A further case can let the check throw while the test holds a TempFolder, and then confirm that the folder still exists in the parent.

On how a check's result comes back, the comment at the top of the file describes only the pipe and the failure text, so it should also mention exceptions and abnormal ends. The code needs cerrno, cstring and exception, while strsignal comes from the same POSIX interface that already supplies fork and waitpid here. A check that never finishes still blocks the parent, as it does today. A time limit would need a policy about how long a check may take, and that is a separate decision.

@@ -4,7 +4,9 @@
  * variable's earlier value and restores it afterwards, and ScopedTimeZone wraps one for TZ with
  * tzset on both sides. The file helpers read, write and inspect entries with lstat, so a final
  * link is not followed. RunWithoutPrivileges forks a child that drops root to kNobody, runs the
- * check and sends its failure text back through a pipe.
+ * check and sends its failure text back through a pipe. An exception that leaves the check is sent
+ * as a failure text too, and a child that ends abnormally is reported with its exit status or
+ * signal.
  */
 #include "common/test_files.h"
 
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +32,76 @@
 
 // GiveUpPrivileges uses this as both the group id and the user id.
 constexpr uid_t kNobody = 65534;
+
+// `what` with the system's reason for the call that has just failed. It takes a plain C string, so
+// that nothing is allocated before errno is saved.
+std::string SystemFailure(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes the whole of `text`, in as many calls as that takes; false, with errno set, when a call
+// fails for another reason than a signal.
+bool WriteAll(int descriptor, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(descriptor, text.data() + done, text.size() - done);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends everything up to end of file to `text`; false, with errno set, when a call fails for
+// another reason than a signal.
+bool ReadAll(int descriptor, std::string& text) {
+    char buffer[512];
+    while (true) {
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits until `child` has ended and stores its wait status; false, with errno set, when a call
+// fails for another reason than a signal.
+bool WaitFor(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How a process with this wait status ended. WaitFor does not ask for stopped processes, so one
+// that did not exit was ended by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The failure text of `check`, which is made from the exception when one leaves it.
+std::string FailureOf(const std::function<std::string()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& thrown) {
+        return std::string("the check threw an exception: ") + thrown.what();
+    } catch (...) {
+        return "the check threw an exception of an unknown type";
+    }
+}
 
 }  // namespace
 
@@ -143,7 +218,8 @@
 
 bool GiveUpPrivileges() {
     // A process that is not root returns true unchanged. The groups and the group id change before
-    // setuid, because after it the process may no longer change them.
+    // setuid, because after it the process may no longer change them. Nothing runs after a call
+    // that failed, so errno still holds its reason when the result is false.
     return geteuid() != 0 ||
            (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0);
 }
@@ -151,40 +227,51 @@
 std::string RunWithoutPrivileges(const std::function<std::string()>& check) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return "pipe failed";
+        return SystemFailure("pipe failed");
     }
     const pid_t child = fork();
     if (child < 0) {
-        return "fork failed";
+        // The text is made first, because close may change errno.
+        const std::string failure = SystemFailure("fork failed");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return failure;
     }
     if (child == 0) {
         close(pipeEnds[0]);
-        std::string failure;
-        if (!GiveUpPrivileges()) {
-            failure = "could not give up root's privileges";
-        } else {
-            failure = check();
-        }
-        // The child exits with 0 even when the check failed, since the failure travels as text;
-        // _exit skips the destructors and exit handlers of the copy of the parent's state.
-        [[maybe_unused]] const ssize_t written = write(pipeEnds[1], failure.data(), failure.size());
+        // No exception of the check may leave this block: it would unwind into the copy of the
+        // calling test, which would destroy that test's objects and run on in the child.
+        const std::string failure = GiveUpPrivileges()
+                                        ? FailureOf(check)
+                                        : SystemFailure("could not give up root's privileges");
+        // The child exits with 0 even when the check failed, since the failure travels as text,
+        // and with 1 only when that text could not be sent; _exit skips the destructors and exit
+        // handlers of the copy of the parent's state.
+        const bool sent = WriteAll(pipeEnds[1], failure);
         close(pipeEnds[1]);
-        _exit(0);
+        _exit(sent ? 0 : 1);
     }
     // The parent must close its write end, or the read below would never see end of file.
     close(pipeEnds[1]);
     std::string failure;
-    char buffer[512];
-    ssize_t got = 0;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-        failure.append(buffer, static_cast<std::size_t>(got));
+    std::string readFailure;
+    if (!ReadAll(pipeEnds[0], failure)) {
+        readFailure = SystemFailure("reading the check's result failed");
     }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A check that crashed or was killed is reported here instead of by its text.
+    if (!WaitFor(child, status)) {
+        return SystemFailure("waiting for the check's process failed");
+    }
+    // This comes before the status, because closing the pipe early may itself have ended a child
+    // that was still writing.
+    if (!readFailure.empty()) {
+        return readFailure;
+    }
+    // A check that crashed or was killed is reported here instead of by its text, and so is a
+    // child that could not send its text.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "the check's process ended abnormally";
+        return "the check's process ended abnormally: " + DescribeEnd(status);
     }
     return failure;
 }
